In voice, the settings of each formant band are scattered. The filters are declared with one set of q values and retuned with another before the first sample, and the mix gains sit in a third place. Someone adjusting a voice can easily change a number that does nothing. Each formant's sharpness and gain should be stated once, together, with the generated sound unchanged.

Today voice builds f1, f2 and f3 with q values of 6, 10 and 14 and centre frequencies of 700, 1200 and 2500. Inside the loop, every sample first retunes them to the frequencies returned by formants(t), with q values of 5, 9 and 12, and only then calls process. The constructor numbers therefore never shape any output. The gains, an implicit 1 followed by 0.6 and 0.3, appear in the sum that builds s. To understand one band, a reader has to combine three places and work out that one of them is dead.

I want a small file-local class, Resonance, that owns a band-pass Biquad together with its q and its gain. Its process takes the current frequency and the input sample, tunes the filter, runs it and returns the scaled result. The three declarations in voice then read as a table: 5 and 1.0, 9 and 0.6, 12 and 0.3. Simply correcting the constructor q values to match the loop would remove the contradiction but keep every q written twice, so the two copies could drift apart again. An array with a loop over the bands is another option, but Formants has three named fields rather than an array, so three named objects fit it more directly.

Biquad has no constructor without a frequency, so Resonance has to pass something. I pass 0 and say in a comment that it has no effect, because process always tunes first. This relies on tune setting all the coefficients from its arguments and accepting 0 safely, which I should confirm in its body. Biquad's history members start at zero whatever the tuning, so the first sample begins from the same state as before. The tuning and processing calls become interleaved across the three bands, but each Biquad has its own state, so that order does not matter.

The source value is currently a double that is cast to float three times. I make the cast once, where source is computed. With phase at 0.25 and a breath sample of 0.2, source is 0.43 before the cast, and all three filters receive the same float under both versions. If the filters then return 0.2, 0.1 and 0.1, s is 0.2 + 0.06 + 0.03 = 0.29 today. In the new form the scaled results are 0.2, 0.06 and 0.03, added in the same order, so s is again 0.29. Multiplying the first band by 1.0 changes nothing.

The signature of voice stays as it is, so the yell, moan and hurt sounds that call it need no change. A useful test would render a short voice with a fixed seed and moving formants before and after, and compare the samples. Moving formants matter there, because they would expose a band that received the wrong frequency or stopped retuning.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One formant band of a voice: a band-pass filter that follows a moving centre frequency, with its
+// own sharpness and its own share of the mix. Like Biquad, it must be fed samples in order.
+class Resonance {
+public:
+    // The filter's starting frequency has no effect, because process tunes it before each sample.
+    Resonance(double q, double gain) : q_(q), gain_(gain), filter_(Biquad::band_pass, 0, q) {}
+
+    double process(double frequency, float x) {
+        filter_.tune(frequency, q_);
+        return gain_ * filter_.process(x);
+    }
+
+private:
+    double q_, gain_;
+    Biquad filter_;
+};
+
+}  // namespace
 
 float Noise::next() {
     // The multiplication wraps modulo 2^32 by design; reading the result as signed and dividing by
@@ -77,7 +98,7 @@
 Samples voice(double seconds, double (*pitch)(double t), Formants (*formants)(double t), double (*loudness)(double t),
               uint32_t seed) {
     Samples out(samples_for(seconds));
-    Biquad f1(Biquad::band_pass, 700, 6), f2(Biquad::band_pass, 1200, 10), f3(Biquad::band_pass, 2500, 14);
+    Resonance first(5, 1.0), second(9, 0.6), third(12, 0.3);
     Noise breath(seed);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -85,13 +106,9 @@
         phase += pitch(t) / RATE;
         phase -= std::floor(phase);
         // A glottal pulse: a falling ramp with a little breath in it.
-        double source = (1 - 2 * phase) * 0.8 + breath.next() * 0.15;
+        float source = static_cast<float>((1 - 2 * phase) * 0.8 + breath.next() * 0.15);
         Formants f = formants(t);
-        f1.tune(f.f1, 5);
-        f2.tune(f.f2, 9);
-        f3.tune(f.f3, 12);
-        double s = f1.process(static_cast<float>(source)) + 0.6 * f2.process(static_cast<float>(source)) +
-                   0.3 * f3.process(static_cast<float>(source));
+        double s = first.process(f.f1, source) + second.process(f.f2, source) + third.process(f.f3, source);
         out[i] = static_cast<float>(s * loudness(t));
     }
     return out;
